Both Ctrl-Break tests of the conformal-cooling run spell out the same expectations: the cancelled status as the result, then the broken pass and the countdown on the console. State these once, so that each test shows only what sets it apart. What is checked must not change.

Both tests have the same shape. Each one breaks a pass, compares `outcome.result` with `kCancelledChildStatus`, and then compares the console with a text that ends in `Pass(kBroken, ..., kCancelledChildStatus)` and `test::kCountdown`. They differ in three things: the script variable handed to `Break`, the program that is broken, and what the console holds before the broken pass. Because the common part is written twice, those differences are hard to pick out, and a change to the launcher's status handling has to be followed in both tests.

I put the common expectations into one fixture function, `ExpectBroken`, which takes the outcome, the console text before the broken pass, and the broken program. `LaunchTest` already has `ExpectOutcome` in the same spirit, but that one also compares the log, so it does not fit here. A smaller step would be a function that only builds the text of the broken pass with its countdown. That would leave the result comparison duplicated, though the result and the return-value line are the same status and belong together. `kBroken` then has a single user, so its text moves into the function and the constant goes.

For the broken flow pass, the expected console today is `Pass(kBroken, solver, kCancelledChildStatus) + test::kCountdown`. With an empty `before` and `solver` as the program, the function builds the same bytes. For the broken cooler, `before` is `Pass("done\r\n", solver, 2)`, so the expected text is still the flow pass with its 2, then the cooler's pass with -9876, then the countdown. The expected result is -9876 in both cases, and both comparisons remain non-fatal `EXPECT_EQ` checks.

The one cost is that a failure now reports a line inside `ExpectBroken` instead of one in the test body. Each test calls it exactly once, so the test name still says which case failed, and a `SCOPED_TRACE` would add nothing. No new case is needed, since the two existing tests exercise the function with an empty and a non-empty `before`.

@@ -70,6 +70,17 @@
     return test::kSerialBanner + shown + "\r\n" + test::ReturnValue(program, result);
   }
 
+  /// Compares what a run leaves when its pass of `program` is broken: that pass's status as the
+  /// result, and on the console `before`, the broken pass and the countdown.
+  static void ExpectBroken(const test::Outcome& outcome, const std::string& before,
+                           const std::string& program) {
+    // A broken pass shows the solver's `up` and then the launcher's message about the break.
+    const std::string shown = "up\r\nCtrl-Break is captured.\r\n";
+    EXPECT_EQ(outcome.result, kCancelledChildStatus);
+    EXPECT_EQ(outcome.console.All(),
+              before + Pass(shown, program, kCancelledChildStatus) + test::kCountdown);
+  }
+
   const std::string cooler = home + "\\Bin\\Qvx3DCool.exe";
   const test::DebugTraceSwitchFile withoutTrace;
   const test::NoCountdown noCountdown;
@@ -77,23 +88,14 @@
   const test::EnvironmentVariable coolScript{"QUORVEX_FAKE_SOLVER_QVX3DCOOL"};
 };
 
-// A broken pass shows the solver's `up` and then the launcher's message about the break.
-constexpr const char* kBroken = "up\r\nCtrl-Break is captured.\r\n";
-
 // Breaking the flow pass leaves just one pass on the console: the cooler never starts.
 TEST_F(CoolingRun, SkipsItsSecondPassWhenTheFirstIsBroken) {
-  const test::Outcome outcome = Break(flowScript);
-  EXPECT_EQ(outcome.result, kCancelledChildStatus);
-  EXPECT_EQ(outcome.console.All(), Pass(kBroken, solver, kCancelledChildStatus) + test::kCountdown);
+  ExpectBroken(Break(flowScript), "", solver);
 }
 
 // The flow pass ends with 2, but the result is the broken cooler's status, not the first pass's 2.
 TEST_F(CoolingRun, ReturnsTheSecondPassThatIsBroken) {
-  const test::Outcome outcome = Break(coolScript);
-  EXPECT_EQ(outcome.result, kCancelledChildStatus);
-  EXPECT_EQ(outcome.console.All(), Pass("done\r\n", solver, 2) +
-                                       Pass(kBroken, cooler, kCancelledChildStatus) +
-                                       test::kCountdown);
+  ExpectBroken(Break(coolScript), Pass("done\r\n", solver, 2), cooler);
 }
 
 }  // namespace
